The hand-built test archives repeat the zip layout. WriteZip64 spells out its own local headers, directory records and end records, the raw-entry functions spell out theirs, and the zip64 end record with its locator also appears in DeclaringEntryCount. Even the fixed MS-DOS date is defined twice. Somebody correcting a field has to find every copy, and a missed one gives a fixture that is broken in a way its test did not intend. Each of these headers and end records should have its layout in one place. The archives must stay byte for byte the same, and nothing changes for the tests that call these functions.

WriteZip64 and the raw-entry helpers build the same structures without sharing any layout code. WriteZip64 assembles a local header from a signature, a version, a string called common and three further fields, and later it assembles a directory record in a similar way. The helpers sharedFields, localHeader and directoryRecord write the same fields in the same order for a RawZipEntry. The order of a zip header is therefore stated twice, once in each style.

The end of the archive has the same problem. The zip64 end record and its locator are written out in DeclaringEntryCount and again in WriteZip64, including the length 44 and the locator's trailing 1. The ordinary end record is written twice within WriteZip64 and once more in endRecord. The date is defined both as dosDate inside WriteZip64 and as kDosDate beside the raw helpers, with the same expression.

This matters more in a fixture than in most code. These functions exist to make archives with one deliberate oddity, and a test draws its conclusion from that oddity. If a field slips in one copy, the reader under test may refuse the archive for the wrong reason, and a test that expects a refusal still passes.

The obvious idea is to have WriteZip64 call the existing one-argument localHeader. That does not work as it stands, because the helper derives the CRC and sizes from the entry, and zip64 forms deliberately write other numbers there. With Zip64Form::DataDescriptors the local header carries 0 for the CRC and 0xFFFFFFFF in both size fields. A raw entry with dataDescriptor set carries 0 for the CRC and the compressed size but keeps its real uncompressed size. The two conventions are both intended, so neither can replace the other.

The part that varies is exactly three fields: CRC, compressed size and uncompressed size. I put them in a small struct, ContentFields, and let the layout functions take it next to the RawZipEntry. The layout functions then only place bytes, and the caller decides what those three fields say. The offset of a directory record is already a separate argument, so the zip64 value 0xFFFFFFFF can go through it as well.

I considered adding flags to RawZipEntry for the zip64 cases instead. That type is shared with the tests and belongs to the header, and a flag would also spread the zip64 rules into the layout code. Passing plain field values keeps those rules in WriteZip64, where the form is known. RawZipEntry is still a good carrier for the rest, since it already holds the name, version, flags, method, attributes and both extra fields.

For the same reason I do not build the zip64 entry with RawEntryOf. That function probably applies a blueprint's password, whereas WriteZip64 deflates or stores the data itself and has no encryption step. WriteZip64 therefore fills a RawZipEntry called header with only the fields the layout functions read, and it keeps its own data and crc variables. It sets the version needed, madeBy, flags and method explicitly, so it does not lean on the defaults of the type for any of them.

The layout functions have to stand before WriteZip64, so they go next to le16, le32 and le64. The one-argument localHeader and the two-argument directoryRecord remain as overloads for raw entries. They take the true values from contentOf, and localHeader sets the CRC and the compressed size to 0 when dataDescriptor is set. Code that calls these overloads needs no change, and RawZipBytes is one such caller.

One detail in the end records must survive. DeclaringEntryCount writes 45 as both the version made by and the version needed, while WriteZip64 writes kMadeByUnix for the first and 45 for the second. A shared function that fixed either choice would change somebody's bytes. So zip64EndRecords takes madeBy as an argument, and each caller passes what it writes today. The offset of the record is an argument too, because DeclaringEntryCount puts the record where the old end record began, and WriteZip64 puts it after the directory.

DeclaringEntryCount should go on patching a copy of the finished archive's end record rather than building a new one with endRecord. It alters only the two counts in those 22 bytes, and whatever else the archive had there is carried over. I rename the local variable to oldEnd, because a function called endRecord is now in scope at that point and the shared name would confuse a reader.

Take a stored entry "a.txt" with the content "hello", without the UTF-8 flag, as the first entry in the Zip64Form::LocalHeaders form. At present the local header has version 45, flags 0, method 0, the real CRC, 0xFFFFFFFF twice, name length 5 and extra length 20, and then the name and a zip64 record with 5 and 5. That is 30 + 5 + 20 bytes, so the data starts at byte 55. With the shared localHeader the ContentFields hold the same CRC and 0xFFFFFFFF twice, header.localExtra holds the same 20 bytes, and the data again starts at byte 55.

For the end records, take an archive whose end record starts at byte 1000 and declare a count of 5 with zip64 set. Today the 56-byte zip64 record lies at 1000, the locator at 1056 points back to 1000, and the old end record follows at 1076 with 0xffff in both counts, for 1098 bytes in total. zip64EndRecords receives end as the record offset and returns the same 76 bytes, so all of these positions hold.

In WriteZip64 the position of the zip64 record still has to be read after the directory is appended and before the record itself is. I keep recordOffset as a named variable for that reason. The ordinary end record with its counts, directory size and directory offset set to their maximum comes from endRecord with 0xFFFF and unknown passed twice. endRecord narrows its arguments to 16 and 32 bits, and these values pass through unchanged.

The existing tests already cover the behaviour: tst_ZipArchive writes archives with WriteZip64 in a given form, and tst_PackArchive asks DeclaringEntryCount for both kinds of count. What they should continue to pin down is that each form opens and yields its content. A stricter check would compare the bytes of one small archive per Zip64Form with those from the present code, together with one raw entry that has dataDescriptor set. For that raw entry, with 20 stored bytes for 100 plain ones, the local header must say 0, 0 and 100, and the directory record must give the real CRC, 20 and 100.

@@ -4,7 +4,8 @@
  * OverlappingEntries put the bytes together by hand; the Declaring functions patch single fields
  * of a finished archive. The hand-built archives place local headers and data first, note each
  * entry's offset on the way, and then append the directory and the end records that point back to
- * it. RawZipEntry sits between a blueprint and those bytes, so its header fields can be altered
+ * it. localHeader, directoryRecord, zip64EndRecords and endRecord hold the layout of those parts
+ * for all of them. RawZipEntry sits between a blueprint and those bytes, so its header fields can be altered
  * before RawZipBytes or WriteRawZip lays them out.
  */
 #include "tests/KitwranglerFixtures/ZipWriter.h"
@@ -276,6 +277,11 @@
 const int kEndRecordSize = 22;
 const quint32 kEndSignature = 0x06054b50;
 const quint32 kDirectorySignature = 0x02014b50;
+// Version 4.5 of the format, which introduced zip64.
+const quint16 kZip64Version = 45;
+// MS-DOS packs years since 1980 from bit 9, the month from bit 5 and the day below: 40 * 512 +
+// 32 + 1 = 20513.
+const quint16 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
 // The caller must make sure the value fits at this position. Calling data() detaches a shared
 // array, so patching a copy leaves the archive it was copied from unchanged.
@@ -318,6 +324,56 @@
 quint32 le32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What a header says about the entry's content. It is kept apart from the entry because a header
+// may hold 0 or 0xFFFFFFFF here when the true value stands elsewhere.
+struct ContentFields
+{
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+};
+
+// The fields a local header and a directory record share, from the version needed to the name's length.
+QByteArray sharedFields(const RawZipEntry& entry, const ContentFields& content)
+{
+    return le16(entry.versionNeeded) + le16(entry.flags) + le16(entry.method) + le16(0) + le16(kDosDate)
+        + le32(content.crc) + le32(content.compressedSize) + le32(content.size) + le16(quint16(entry.name.size()));
+}
+
+// 30 bytes before name and extra field. The shared fields end with the name's length, so the extra
+// field's length must come next.
+QByteArray localHeader(const RawZipEntry& entry, const ContentFields& content)
+{
+    return le32(0x04034b50) + sharedFields(entry, content) + le16(quint16(entry.localExtra.size())) + entry.name
+        + entry.localExtra;
+}
+
+// The three zeros are comment length, disk number and internal attributes; with them the fixed
+// part is 46 bytes.
+QByteArray directoryRecord(const RawZipEntry& entry, const ContentFields& content, quint32 offset)
+{
+    return le32(kDirectorySignature) + le16(entry.madeBy) + sharedFields(entry, content)
+        + le16(quint16(entry.centralExtra.size())) + le16(0) + le16(0) + le16(0) + le32(entry.externalAttributes)
+        + le32(offset) + entry.name + entry.centralExtra;
+}
+
+// The zip64 end record, which is to lie at recordOffset, and behind it the locator that points to
+// it. 44 is the length of what follows the size field: the whole record is 56 bytes, less 12 for
+// the signature and the field itself. The locator adds 20 bytes.
+QByteArray zip64EndRecords(quint16 madeBy, quint64 count, quint64 directorySize, quint64 directoryOffset,
+    quint64 recordOffset)
+{
+    return le32(0x06064b50) + le64(44) + le16(madeBy) + le16(kZip64Version) + le32(0) + le32(0) + le64(count)
+        + le64(count) + le64(directorySize) + le64(directoryOffset)
+        + le32(0x07064b50) + le32(0) + le64(recordOffset) + le32(1);
+}
+
+QByteArray endRecord(quint64 count, qint64 directorySize, qint64 directoryOffset)
+{
+    return le32(kEndSignature) + le16(0) + le16(0) + le16(quint16(count)) + le16(quint16(count))
+        + le32(quint32(directorySize)) + le32(quint32(directoryOffset)) + le16(0);
 }
 
 } // namespace
@@ -340,18 +396,15 @@
     // zip64 record.
     const quint32 directorySize = le32At(zip, end + 12);
     const quint32 directoryOffset = le32At(zip, end + 16);
-    // 44 is the length of what follows this size field: the whole record is 56 bytes, less 12 for
-    // the signature and the field itself. 45 stands for version 4.5, which introduced zip64.
-    QByteArray record = le32(0x06064b50) + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(count)
-        + le64(count) + le64(directorySize) + le64(directoryOffset);
     // The zip64 record takes the place of the old end record, so its offset is end.
-    const QByteArray locator = le32(0x07064b50) + le32(0) + le64(quint64(end)) + le32(1);
-    QByteArray endRecord = zip.mid(end);
+    const QByteArray zip64Records
+        = zip64EndRecords(kZip64Version, count, directorySize, directoryOffset, quint64(end));
+    QByteArray oldEnd = zip.mid(end);
     // 0xffff in both counts sends a reader to the zip64 record for the real number.
-    putLe16(endRecord, 8, 0xffff);
-    putLe16(endRecord, 10, 0xffff);
+    putLe16(oldEnd, 8, 0xffff);
+    putLe16(oldEnd, 10, 0xffff);
     result.truncate(end);
-    return result + record + locator + endRecord;
+    return result + zip64Records + oldEnd;
 }
 
 QByteArray DeclaringDirectorySize(const QByteArray& zip, quint32 size)
@@ -400,10 +453,6 @@
 bool WriteZip64(const QString& path, const QVector<ZipEntryBlueprint>& entries, Zip64Form form)
 {
     const quint32 unknown = 0xFFFFFFFFu;
-    const quint16 version = 45; // zip64
-    // MS-DOS packs years since 1980 from bit 9, the month from bit 5 and the day below: 40 * 512 +
-    // 32 + 1 = 20513.
-    const quint16 dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
     const bool descriptors = form == Zip64Form::DataDescriptors;
     QByteArray archive;
     QByteArray directory;
@@ -411,27 +460,25 @@
         const QByteArray data = entry.deflate ? rawDeflate(entry.data) : entry.data;
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
         const quint64 offset = quint64(archive.size());
+        RawZipEntry header;
+        header.name = entry.name;
+        header.versionNeeded = kZip64Version;
+        header.madeBy = quint16(kMadeByUnix);
         // Bit 3 (0x0008) announces that CRC and sizes follow the data in a descriptor.
-        const quint16 flags = quint16((entry.utf8Flag ? kUtf8NameFlag : 0) | (descriptors ? 0x0008 : 0));
-        const quint16 method = entry.deflate ? Z_DEFLATED : 0;
-        // These four fields stand in the same order in the local header and the directory record,
-        // so both reuse them.
-        const QByteArray common = le16(flags) + le16(method) + le16(0) + le16(dosDate);
-
-        QByteArray localExtra;
-        QByteArray local = le32(0x04034b50) + le16(version) + common;
-        if (form == Zip64Form::Directory) {
-            local += le32(crc) + le32(quint32(data.size())) + le32(quint32(entry.data.size()));
-        } else {
-            local += le32(descriptors ? 0 : crc) + le32(unknown) + le32(unknown);
+        header.flags = quint16((entry.utf8Flag ? kUtf8NameFlag : 0) | (descriptors ? 0x0008 : 0));
+        header.method = entry.deflate ? Z_DEFLATED : 0;
+        header.externalAttributes = entry.externalAttributes;
+
+        ContentFields local = {crc, quint32(data.size()), quint32(entry.data.size())};
+        if (form != Zip64Form::Directory) {
+            local = {descriptors ? 0 : crc, unknown, unknown};
             // Inside the zip64 field the uncompressed size comes first, the reverse of the
             // header's order. With descriptors both are 0 here, as the real ones come after the
             // data.
-            localExtra = le16(0x0001) + le16(16) + (descriptors ? le64(0) + le64(0)
-                                                                : le64(quint64(entry.data.size())) + le64(quint64(data.size())));
+            header.localExtra = le16(0x0001) + le16(16)
+                + (descriptors ? le64(0) + le64(0) : le64(quint64(entry.data.size())) + le64(quint64(data.size())));
         }
-        archive += local + le16(quint16(entry.name.size())) + le16(quint16(localExtra.size())) + entry.name + localExtra
-            + data;
+        archive += localHeader(header, local) + data;
         // The sizes take 8 bytes each, compressed first, which makes this descriptor 24 bytes long
         // with its signature.
         if (descriptors)
@@ -459,28 +506,22 @@
             = zip64.isEmpty() ? QByteArray() : le16(0x0001) + le16(quint16(zip64.size())) + zip64;
         // The order is selectable so that a reader can be made to step over another record before
         // it reaches the zip64 one.
-        const QByteArray extra
+        header.centralExtra
             = entry.extraFieldAfterZip64 ? zip64Record + entry.extraField : entry.extraField + zip64Record;
-        directory += le32(0x02014b50) + le16(quint16(kMadeByUnix)) + le16(version) + common + le32(crc)
-            + le32(compressedField) + le32(uncompressedField) + le16(quint16(entry.name.size()))
-            + le16(quint16(extra.size())) + le16(0) + le16(0) + le16(0) + le32(entry.externalAttributes)
-            + le32(offsetField) + entry.name + extra;
+        directory += directoryRecord(header, {crc, compressedField, uncompressedField}, offsetField);
     }
     const quint64 directoryOffset = quint64(archive.size());
     const quint64 count = quint64(entries.size());
     archive += directory;
     if (form == Zip64Form::LocalHeaders) {
-        archive += le32(kEndSignature) + le16(0) + le16(0) + le16(quint16(count)) + le16(quint16(count))
-            + le32(quint32(directory.size())) + le32(quint32(directoryOffset)) + le16(0);
+        archive += endRecord(count, directory.size(), qint64(directoryOffset));
     } else {
         // Taken before the record is appended, because the locator must point to the record's
         // first byte.
         const quint64 recordOffset = quint64(archive.size());
-        archive += le32(0x06064b50) + le64(44) + le16(quint16(kMadeByUnix)) + le16(version) + le32(0) + le32(0)
-            + le64(count) + le64(count) + le64(quint64(directory.size())) + le64(directoryOffset);
-        archive += le32(0x07064b50) + le32(0) + le64(recordOffset) + le32(1);
-        archive += le32(kEndSignature) + le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(unknown) + le32(unknown)
-            + le16(0);
+        archive += zip64EndRecords(quint16(kMadeByUnix), count, quint64(directory.size()), directoryOffset,
+            recordOffset);
+        archive += endRecord(0xFFFF, unknown, unknown);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size();
@@ -522,40 +563,27 @@
 
 namespace {
 
-const quint16 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
-
-// The fields a local header and a directory record share, from the version needed to the name's length.
-QByteArray sharedFields(const RawZipEntry& entry, bool local)
-{
+// The values as the entry itself gives them.
+ContentFields contentOf(const RawZipEntry& entry)
+{
+    return {entry.crc, quint32(entry.data.size()), quint32(entry.size)};
+}
+
+QByteArray localHeader(const RawZipEntry& entry)
+{
+    ContentFields content = contentOf(entry);
     // A streamed local header writes 0 for the CRC and the compressed size but keeps the
     // uncompressed size. The directory record carries the real values in either case.
-    const bool streamed = local && entry.dataDescriptor;
-    return le16(entry.versionNeeded) + le16(entry.flags) + le16(entry.method) + le16(0) + le16(kDosDate)
-        + le32(streamed ? 0 : entry.crc) + le32(streamed ? 0 : quint32(entry.data.size())) + le32(quint32(entry.size))
-        + le16(quint16(entry.name.size()));
-}
-
-// 30 bytes before name and extra field. The shared fields end with the name's length, so the extra
-// field's length must come next.
-QByteArray localHeader(const RawZipEntry& entry)
-{
-    return le32(0x04034b50) + sharedFields(entry, true) + le16(quint16(entry.localExtra.size())) + entry.name
-        + entry.localExtra;
-}
-
-// The three zeros are comment length, disk number and internal attributes; with them the fixed
-// part is 46 bytes.
+    if (entry.dataDescriptor) {
+        content.crc = 0;
+        content.compressedSize = 0;
+    }
+    return localHeader(entry, content);
+}
+
 QByteArray directoryRecord(const RawZipEntry& entry, quint32 offset)
 {
-    return le32(kDirectorySignature) + le16(entry.madeBy) + sharedFields(entry, false)
-        + le16(quint16(entry.centralExtra.size())) + le16(0) + le16(0) + le16(0) + le32(entry.externalAttributes)
-        + le32(offset) + entry.name + entry.centralExtra;
-}
-
-QByteArray endRecord(quint64 count, qint64 directorySize, qint64 directoryOffset)
-{
-    return le32(kEndSignature) + le16(0) + le16(0) + le16(quint16(count)) + le16(quint16(count))
-        + le32(quint32(directorySize)) + le32(quint32(directoryOffset)) + le16(0);
+    return directoryRecord(entry, contentOf(entry), offset);
 }
 
 } // namespace
